When the command editor's texts for start address, slave address and quantity are checked, each accepted text is read twice: once to test it and once to get its number. The second reading trusts that the first has already passed the same text, and only a comment promises that the number fits the field it goes into. Each text should be read once, and each field's range and refusal should be stated together. A range too wide for its field should fail to compile. Accepted texts, stored values, messages, captions and the order of the checks stay as they are.

CheckCommand treats its three number texts in the same way. It calls IsDecimalInRange with literal limits, returns a CommandRefusal with a text and a caption if that fails, then calls DecimalValue on the same text and casts the result into the field. The start address allows 0 to 65535, the slave address 0 to 255 and the quantity 1 to 2000. The results are right today, so what I want to improve is how this correctness is held together.

The weak point is that IsDecimalInRange computes the number and then throws it away, because it can only answer true or false. DecimalValue therefore has to walk the text again. It checks neither digits nor size, and its comment says that it assumes every character is a digit and is called only after the other function has passed the same text. Nothing but the order of statements in CheckCommand enforces that. If somebody passed the wrong text to one of the two calls, the code would still compile and would store a wrong number.

The casts have a similar problem. The comment beside the start address says that the cast cannot truncate because the range check capped the value at 65535. That is true, but the cap is a literal in one statement and the target type is in another. Suppose the slave limit were raised to 300 by mistake. The text "260" would then pass the check, and the cast to std::uint8_t would quietly store 4. I would like the compiler to catch that instead of relying on a reader.

The direct remedy is to let the function that validates the text also hand back the value. I turn the existing loop into ParseDecimal, which returns std::optional<long>: the number when the text is all digits and within the limits, and std::nullopt otherwise. The loop keeps its form, including the early stop as soon as the value exceeds max. With one reading there is no second function that needs a precondition, so DecimalValue has no purpose left.

IsDecimalInRange has to remain, because CommandCheck.h declares it and other code may call it. It becomes a thin wrapper that asks whether ParseDecimal found a value. The final condition is simply turned round: the old line returned true for value >= min && value <= max, and the new one returns std::nullopt for value < min || value > max. Empty text still leaves the value at 0, so it is still accepted only when the range includes 0. That matters for the start and slave texts, where an empty text means 0 today and must go on doing so.

I considered std::from_chars in place of the loop. For a signed type it accepts a leading minus sign, it reports empty text as an error, and it stops quietly at the first character that is not a digit. Each of those would need a special case to keep today's answers. The hand-written loop is short and already gives exactly those answers, so replacing it would add risk without making anything clearer.

For the fields I introduce a small FieldRule struct with the minimum, the maximum, the refusal text and the caption, and one constant for each of the three fields. This puts facts that belong together in one place, while CheckCommand is left to state the order of the checks. While doing this I notice that two captions do not match the limits: the start caption says 1-65535 although 0 is accepted, and the quantity caption says 1-125 although the general limit is 2000. Users see these strings and tests may well compare them, so I keep them character for character and say in a comment that the captions do not always match the limits.

ReadField joins the two parts. It parses the text under a rule, returns the rule's refusal if there is no value, and otherwise stores the number. The rule is a template parameter, not an ordinary argument, because its max can then be used in a static_assert against std::numeric_limits of the field's type. With the mistaken slave limit of 300, the build would stop at that assertion, since 300 is larger than the 255 that std::uint8_t holds. Negative values need no such check, because the parser accepts digits only and never produces one.

CommandCheck.h promises that fields which pass are stored even when a later check fails. ReadField therefore writes straight into the field that it is given, and CheckCommand calls it for start, slave and quantity in that order. Collecting three values first and assigning them together at the end would look tidy, but it would break this promise. The command dialog and the command line both call CheckCommand, so neither should see any difference.

Take the texts "77", "12" and "500" for a type that allows at most 125 registers. Under the present lines each text goes through both loops, the fields become 77, 12 and 500, and CheckQuantityOfType then refuses the quantity. Under the new lines each text goes through one loop, the same three values are stored, and the same later check refuses. That check and the overlap check still run after the general range, so the order in which a user meets the messages is unchanged.

For a failing text, take "12a" as the start address. Today IsDecimalInRange returns false at the letter, CheckCommand returns the start address refusal, and fields.startAddress keeps whatever it held. With ParseDecimal the same letter gives std::nullopt, ReadField returns the same text and caption, and the field is equally untouched. The text "70000" also behaves as before: it is refused at its fifth digit, when the value first exceeds 65535.

A test should pin down the places where a rewrite like this could slip. Those are the limits of each field with the values just outside them, empty text accepted as 0 for start and slave but refused for quantity, and leading zeros. It should also compare the text and caption of each refusal exactly. Finally, it should confirm that a bad slave text leaves the new start address stored while slave and quantity keep their earlier values. The compile-time assertion needs no test of its own, because every build evaluates it for all three fields.

@@ -6,38 +6,69 @@
  */
 #include "core/modbus/CommandCheck.h"
 
+#include <limits>
+#include <optional>
+
 #include "core/modbus/CommandType.h"
 
 namespace varnel {
 
-bool IsDecimalInRange(std::string_view text, long min, long max)
+namespace {
+
+// The value of `text` when every character is a decimal digit and the value lies in [min, max];
+// std::nullopt otherwise.
+std::optional<long> ParseDecimal(std::string_view text, long min, long max)
 {
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // A non-digit anywhere refuses the text; for example, "70000" with max 65535 fails at its
         // fifth digit.
-        if (value > max) return false;  // also keeps long texts from overflowing
+        if (value > max) return std::nullopt;  // also keeps long texts from overflowing
     }
     // Empty text leaves value 0, so it passes only when min is 0.
-    return value >= min && value <= max;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+bool IsDecimalInRange(std::string_view text, long min, long max)
+{
+    return ParseDecimal(text, min, max).has_value();
 }
 
 namespace {
 
-// Assumes every character is a digit; it is called only after IsDecimalInRange has passed the same
-// text.
-long DecimalValue(std::string_view text)
-{
-    long value = 0;
-    for (char c : text) value = value * 10 + (c - '0');
-    return value;
-}
+// The accepted range of one number field and the refusal for a text outside it. The captions are
+// the wording users see; they do not always match min and max.
+struct FieldRule {
+    long min;
+    long max;
+    const char* text;
+    const char* caption;
+};
+
+constexpr FieldRule START_RULE{0, 65535, "起始地址信息错误", "起始地址取值范围:1-65535"};
+constexpr FieldRule SLAVE_RULE{0, 255, "从站地址地址信息错误", "从站地址取值范围:0-255"};
+constexpr FieldRule QUANTITY_RULE{1, 2000, "长度信息错误", "长度取值范围:1-125"};
 
 Refusal CommandRefusal(std::string text, std::string caption = "错误")
 {
     return Refuse(Code::CommandRefused, std::move(text), std::move(caption));
+}
+
+// Stores the number of `text` in `field` when it is within RULE; a refused text leaves `field` as
+// it was.
+template <const FieldRule& RULE, typename T>
+Status ReadField(std::string_view text, T& field)
+{
+    static_assert(RULE.max <= std::numeric_limits<T>::max(), "the field cannot hold RULE.max");
+    const std::optional<long> value = ParseDecimal(text, RULE.min, RULE.max);
+    if (!value) return CommandRefusal(RULE.text, RULE.caption);
+    field = static_cast<T>(*value);
+    return {};
 }
 
 // The quantity limit of the command type: exactly 1, or 1 to its maximum.
@@ -86,18 +117,11 @@
                     std::string_view startText, std::string_view slaveText,
                     std::string_view quantityText, CommandFields& fields)
 {
-    if (!IsDecimalInRange(startText, 0, 65535))
-        return CommandRefusal("起始地址信息错误", "起始地址取值范围:1-65535");
-    // The cast cannot truncate, because the range check capped the value at 65535.
-    fields.startAddress = static_cast<std::uint16_t>(DecimalValue(startText));
-
-    if (!IsDecimalInRange(slaveText, 0, 255))
-        return CommandRefusal("从站地址地址信息错误", "从站地址取值范围:0-255");
-    fields.slaveAddress = static_cast<std::uint8_t>(DecimalValue(slaveText));
-
-    if (!IsDecimalInRange(quantityText, 1, 2000))
-        return CommandRefusal("长度信息错误", "长度取值范围:1-125");
-    fields.quantity = static_cast<std::uint16_t>(DecimalValue(quantityText));
+    // Each field is stored as soon as it passes, even when a later check refuses.
+    if (Status start = ReadField<START_RULE>(startText, fields.startAddress); !start) return start;
+    if (Status slave = ReadField<SLAVE_RULE>(slaveText, fields.slaveAddress); !slave) return slave;
+    if (Status quantity = ReadField<QUANTITY_RULE>(quantityText, fields.quantity); !quantity)
+        return quantity;
 
     // The type limit is checked after the general 1..2000 range, so a quantity of 200 for a
     // 125-register type is refused here.
